The symbol table tests only read whole tables back in the exact form that our own export writes them. People edit these tables in spreadsheets, which may save them with semicolons, with bare line feeds, with the columns in another order, or without the empty ones. Please have the tests show that a table in those forms loses nothing, that initial values keep their kind, and that problems still name the right row and column. The round-trip comparison also claims to tell everything a symbol file says, yet it leaves out guards and variables that only this host writes; it should tell those too.

The round-trip helper `expectRoundTrip` exports a JSON file as CSV, imports that CSV and makes four comparisons. Each of them starts from the text that `exportCsv` has just produced. That proves that the exporter and the importer agree with each other, but it says little about a table that has passed through another program. The header of the CSV module promises commas or semicolons with a header row, so a table from a spreadsheet is ordinary input.

The comparison text has a gap of its own. `Spoken` is introduced as everything that a symbol file says, but its constructor goes from the scopes straight to the signals, although `SymbolFile` also holds `guards`. The line for a variable prints `bitAddressable` and `isReadOnly`, but not `isOnlyWrittenHere`. Two files that differ only in one of these come out as the same text.

A concrete case is a variable `Main.mode` of type INT at offset 16 of area 1, once with `onlyWriter` set to true and once with that cell empty. The present line is `  mode INT 1 16 0 0 <>` for both. With the further flag it is ` mode INT 1 16 0 0 1 <>` for the first and ` mode INT 1 16 0 0 0 <>` for the second. Likewise, a guard of 20261122 and one of 20261123 leave no trace in the text today, and afterwards each has its own line with the tag and the value.

In `expectRoundTrip` this gap is partly covered, because the JSON documents are compared as well. I still want the text to be complete. It shows what the loaded file means, whereas the JSON comparison only shows what the document contains, and the class comment promises no less. The guard lines stand between scopes and signals, which is also the order of the fields in `SymbolFile`.

For the tables, I could check in a second set of CSV files saved in various ways. Such files would have to be kept in step with the JSON samples by hand, and they would cover only the samples that somebody thought of. Deriving the variants from the exported text gives every sample that goes through `expectRoundTrip` all the variants without new data. Therefore `asOthersWriteIt` takes a table and returns it in five forms: with semicolons, with line feeds, with the columns reversed, without empty columns, and with all of these at once.

The important decision is how to take the table apart. If I decoded the cells and quoted them again, the tests would need their own opinion about when a cell needs quotes, and a blank at the end of a cell such as ` 12 ` could suffer from that opinion rather than from the importer. So `cellsOf` keeps each cell exactly as it is written, including quotes and apostrophes. It only tracks whether it is inside quotes, so that commas and line ends there stay part of the cell. A doubled quote switches that state twice and so does no harm.

Joining raw cells with a semicolon is only sound if cells that contain a semicolon are already quoted in a comma table. The exporter does quote them, and the hand-written tables that I pass through the variants have no bare semicolon in a cell. `withoutEmptyColumns` always keeps the columns `name` and `type`, because the importer asks for at least those two when it is given an empty table.

Since the other tests now depend on these helpers, a mistake in them could make a variant quietly equal to its source. One test therefore writes out all five forms of a small table. Its comment cell is `"1,5;`, a line end, then `""x"""`, so it contains a comma, a semicolon, a line end and quotes. With semicolons, the row `scope,Main,,,` becomes `scope;Main;;;`. With everything at once it becomes `;;Main;scope`, because the empty column `unit` is gone and the order is reversed.

In `expectRoundTrip` each variant is imported and exported again, and the result has to equal the original CSV. One comparison per variant is enough here. The checks above it already tie that CSV to the JSON, so whatever a variant loses and the table can express would appear as a difference. `SCOPED_TRACE` gives the name of the variant in a failure message, which matters when five forms share one assertion.

Initial values deserve the same treatment, since the difference between the text `12` and the number 12 rests on a mark in the cell. The present helper `initialValuesAfterATable` builds the document, exports it and imports it in one go, which leaves no point at which to rewrite the table. I split it into `tableOfInitialValues` and `initialValuesOf`. The existing list of values is still checked against the plain export and is then checked against each variant.

The test for unmarked cells can use `initialValuesOf` as well. Its table gives `12`, `TRUE` and `'12`, and the expected result remains the number 12, true and the text `12`. The three separate comparisons become one on the whole array, which is slightly stricter because it also fixes the number of values. That table ends its rows with bare line feeds, so `cellsOf` has to accept both line ends, and it does so by skipping a carriage return outside quotes.

Problems need to be checked as well, because a message that points to the wrong column is worse than none. I use two tables, since an unreadable cell keeps the checks of the whole file from running. The first has unreadable cells in `array`, `bits`, `names` and `offset`. The second has an unknown type, a missing area, a variable that ends outside its area, and a name that begins with a digit. Each row has at most one problem, because the order of two problems in the same row may well depend on the order of the columns.

Column names in capitals get a test of their own instead of a sixth variant. The importer already treats `NAME` as a second `name`, so capitals have to be accepted, and the test with every key confirms this for all columns. I keep it apart from the problem tests because I have not checked how a message spells a column whose header is in capitals. A byte order mark at the start of a table is also left out, since I would first have to check what the importer does with it.

Finally, one test looks at guards and `isOnlyWrittenHere` directly after a table has been loaded, including the guard `16#FFFF_FFFF_0000_0001`, which does not fit into 64 signed bits. The same test requires that the comparison text changes when either the flag or the guard value changes, so that `Spoken` cannot fall behind on these again. Nothing outside the tests changes. The extra cost is five more imports for each sample, which is probably small next to the test with fifty thousand variables.

@@ -1,6 +1,10 @@
 // Symbol files as tables: nothing is lost on the way there and back, and what is wrong is told by row and column.
 #include "tools/symbol_file/symbol_csv.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,7 +38,7 @@
 // Everything that a symbol file says, in words, without where it says it.
 class Spoken {
 public:
-    // Writes one line for each area, type, scope, signal and initial value, in that order, with
+    // Writes one line for each area, type, scope, guard, signal and initial value, in that order, with
     // members and variables indented under their owner. No source places go in, so two texts
     // compare equal when two files say the same things, whatever their JSON layout.
     explicit Spoken(const SymbolFile& file) {
@@ -49,6 +53,9 @@
         for (const Scope& scope : file.scopes) {
             out_ << "scope " << scope.name << "\n";
             say(scope.variables);
+        }
+        for (const GuardTag& guard : file.guards) {
+            out_ << "guard " << guard.tag << " " << toText(guard.value) << "\n";
         }
         for (const Signal& signal : file.signals) {
             // The kind is cast to int so that the enum prints as a number and any change of kind
@@ -74,7 +81,7 @@
             out_ << "  " << variable.name << " "
                  << (variable.structure ? variable.structure->name : typeName(variable.code, variable.stringCharacters))
                  << " " << variable.area << " " << variable.offset << " " << variable.bitAddressable << " "
-                 << variable.isReadOnly << " <" << variable.comment << ">";
+                 << variable.isReadOnly << " " << variable.isOnlyWrittenHere << " <" << variable.comment << ">";
             for (const ArrayDimension& dimension : variable.dimensions) {
                 out_ << " [" << dimension.lower << ".." << dimension.upper << "]";
             }
@@ -135,6 +142,89 @@
         texts.push_back(describe("f", problem));
     }
     return texts;
+}
+
+// The cells of a table, row by row, each exactly as it is written: its quotes and apostrophes stay.
+using Rows = std::vector<std::vector<std::string>>;
+
+// REQUIRES: commas between the cells, and a line end behind every row, the last one too
+Rows cellsOf(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    // A doubled quote inside a quoted cell switches this off and on again, which does no harm.
+    bool isQuoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        }
+        if (isQuoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+std::string joined(const Rows& rows, const std::string& separator, const std::string& lineEnd) {
+    std::string csv;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                csv += separator;
+            }
+            csv += row[i];
+        }
+        csv += lineEnd;
+    }
+    return csv;
+}
+
+Rows withColumnsReversed(Rows rows) {
+    for (std::vector<std::string>& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Every table needs the columns name and type, so these two stay even when they are empty.
+// REQUIRES: a header row, and all rows as long as it
+Rows withoutEmptyColumns(const Rows& rows) {
+    Rows kept(rows.size());
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+        const std::string& name = rows[0][column];
+        const bool isUsed = std::any_of(rows.begin() + 1, rows.end(), [column](const std::vector<std::string>& row) {
+            return !row[column].empty();
+        });
+        if (isUsed || name == "name" || name == "type") {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                kept[i].push_back(rows[i][column]);
+            }
+        }
+    }
+    return kept;
+}
+
+struct RewrittenTable {
+    std::string how;  // for the messages of failed checks
+    std::string text;
+};
+
+// The same table as spreadsheets and people may save it. The cells themselves are not touched, so a
+// cell that holds a comma or a semicolon has to be in quotes already.
+std::vector<RewrittenTable> asOthersWriteIt(const std::string& csv) {
+    const Rows rows = cellsOf(csv);
+    return {{"with semicolons", joined(rows, ";", "\r\n")},
+            {"with line feeds", joined(rows, ",", "\n")},
+            {"with the columns reversed", joined(withColumnsReversed(rows), ",", "\r\n")},
+            {"without empty columns", joined(withoutEmptyColumns(rows), ",", "\r\n")},
+            {"with all of this at once", joined(withColumnsReversed(withoutEmptyColumns(rows)), ";", "\n")}};
 }
 
 // An absent comment says the same as one without characters.
@@ -157,7 +247,7 @@
 // Four checks. Going from JSON to CSV and back keeps the content. It keeps the JSON itself, apart
 // from empty comments. Exporting the imported document gives the same CSV again. Printing that
 // document and parsing the text once more gives the same CSV, so toJsonText writes what parseJson
-// reads back.
+// reads back. After these four, the table as others write it has to give the same CSV too.
 void expectRoundTrip(const std::string& path) {
     const std::string json = contentOf(path);
     const std::string csv = exportCsv(parseJson(json).root);
@@ -166,6 +256,10 @@
     EXPECT_EQ(withoutEmptyComments(toJsonText(document)), withoutEmptyComments(json));
     EXPECT_EQ(exportCsv(document), csv);
     EXPECT_EQ(exportCsv(parseJson(toJsonText(document)).root), csv);
+    for (const RewrittenTable& table : asOthersWriteIt(csv)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_EQ(exportCsv(imported(table.text).document), csv);
+    }
 }
 
 TEST(SymbolCsv, LosesNothingOfThePlant) {
@@ -193,6 +287,69 @@
         toJsonText(imported(csv).document),
         StartsWith("{\n  \"$schema\": \"../../../docs/symbol-file.schema.json\",\n  \"format\": \"ac500-symbols\",\n"
                    "  \"version\": 1,\n"));
+}
+
+TEST(SymbolCsv, TheTablesAsOthersWriteThemHoldTheSameCells) {
+    // The other tests rely on these five forms, so they are written out here once. The comment
+    // holds all that could mislead the splitting: a comma, a semicolon, a line end and quotes.
+    const std::string comment = "\"1,5;\r\n\"\"x\"\"\"";
+    std::vector<std::string> texts;
+    for (const RewrittenTable& table : asOthersWriteIt("kind,name,type,unit,comment\r\n"
+                                                       "scope,Main,,,\r\n"
+                                                       "variable,Main.a,INT,," +
+                                                       comment + "\r\n")) {
+        texts.push_back(table.text);
+    }
+    EXPECT_THAT(
+        texts,
+        ElementsAre("kind;name;type;unit;comment\r\nscope;Main;;;\r\nvariable;Main.a;INT;;" + comment + "\r\n",
+                    "kind,name,type,unit,comment\nscope,Main,,,\nvariable,Main.a,INT,," + comment + "\n",
+                    "comment,unit,type,name,kind\r\n,,,Main,scope\r\n" + comment + ",,INT,Main.a,variable\r\n",
+                    "kind,name,type,comment\r\nscope,Main,,\r\nvariable,Main.a,INT," + comment + "\r\n",
+                    "comment;type;name;kind\n;;Main;scope\n" + comment + ";INT;Main.a;variable\n"));
+}
+
+TEST(SymbolCsv, TakesTheNamesOfColumnsInCapitals) {
+    const std::string csv = exportCsv(parseJson(contentOf("tests/symbol_file/data/every_key.json")).root);
+    Rows rows = cellsOf(csv);
+    for (std::string& name : rows[0]) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    EXPECT_EQ(exportCsv(imported(joined(rows, ",", "\r\n")).document), csv);
+}
+
+TEST(SymbolCsv, KeepsGuardsAndWhatOnlyThisHostWrites) {
+    const auto jsonWith = [](const std::string& onlyWriter, const std::string& guard) {
+        return toJsonText(imported("kind,name,type,area,offset,bytes,onlyWriter,value\n"
+                                   "area,,,1,,100,,\n"
+                                   "variable,Main.program,UDINT,1,0,,,\n"
+                                   "variable,Main.build,LWORD,1,8,,,\n"
+                                   "variable,Main.mode,INT,1,16,," +
+                                   onlyWriter +
+                                   ",\n"
+                                   "guard,Main.program,,,,,," +
+                                   guard +
+                                   "\n"
+                                   "guard,Main.build,,,,,,16#FFFF_FFFF_0000_0001\n")
+                              .document);
+    };
+    const std::string json = jsonWith("true", "20261122");
+    const LoadedSymbolFile loaded = parseSymbolFile(json);
+    ASSERT_THAT(loaded.problems, IsEmpty());
+    ASSERT_THAT(loaded.file.guards, SizeIs(2));
+    EXPECT_EQ(loaded.file.guards[0].tag, "Main.program");
+    EXPECT_EQ(loaded.file.guards[0].value, text::wholeNumber(std::uint64_t{20261122}));
+    // More than 64 signed bits hold.
+    EXPECT_EQ(loaded.file.guards[1].tag, "Main.build");
+    EXPECT_EQ(loaded.file.guards[1].value, text::wholeNumber(std::uint64_t{0xFFFFFFFF00000001u}));
+    ASSERT_THAT(loaded.file.scopes, SizeIs(1));
+    ASSERT_THAT(loaded.file.scopes[0].variables, SizeIs(3));
+    EXPECT_FALSE(loaded.file.scopes[0].variables[0].isOnlyWrittenHere);
+    EXPECT_TRUE(loaded.file.scopes[0].variables[2].isOnlyWrittenHere);
+    // The text that the round trips compare has to tell both, or it would hide their loss.
+    EXPECT_NE(spoken(json), spoken(jsonWith("", "20261122")));
+    EXPECT_NE(spoken(json), spoken(jsonWith("true", "20261123")));
 }
 
 TEST(SymbolCsv, IsWrittenWithAllColumnsAndOneRowForEachThing) {
@@ -226,12 +383,11 @@
     EXPECT_THAT(csv, HasSubstr("\r\nguard,Aux.build,,,,,,,,,,,,,,,,,,,,,16#FFFF_FFFF_0000_0001\r\n"));
 }
 
-// A file of initial values for variables of the right types, and the same after it was a table.
-nlohmann::json initialValuesAfterATable(const nlohmann::json& values) {
+// The table of a symbol file that gives each of the values to a variable of its own.
+std::string tableOfInitialValues(const nlohmann::json& values) {
     // Builds one STRING variable v0, v1 and so on for each value, each with an initial value. The
     // offset is computed before push_back runs, so v0 lies at 0 and v1 at 100. The 10000 bytes
-    // hold 100 such slots, ample for the 22 values of the test below. The values come back in
-    // order after export and import.
+    // hold 100 such slots, ample for the 22 values of the test below.
     nlohmann::json document = nlohmann::json::parse(R"({"format": "ac500-symbols", "version": 1,
         "areas": [{"number": 1, "bytes": 10000}], "scopes": [{"name": "Main", "variables": []}]})");
     for (const nlohmann::json& value : values) {
@@ -244,7 +400,11 @@
     }
     // Dumping and re-parsing with parseJson hands exportCsv the project's own JSON tree rather
     // than the nlohmann one.
-    const std::string csv = exportCsv(parseJson(document.dump()).root);
+    return exportCsv(parseJson(document.dump()).root);
+}
+
+// The initial values that a table gives, in the order of their rows.
+nlohmann::json initialValuesOf(const std::string& csv) {
     const nlohmann::json imports = nlohmann::json::parse(toJsonText(imported(csv).document));
     nlohmann::json after = nlohmann::json::array();
     for (const nlohmann::json& entry : imports["simulation"]["initial"]) {
@@ -259,19 +419,26 @@
     // as the same JSON kind; "1e3" stays a text and 1000 stays a number.
     const nlohmann::json values = {"12", 12,  "-1.50", -1.5, "1e3",  1000, "TRUE", true,  "true", "FALSE", false,
                                    "",   "'", "'12",   "''", "=1+1", "+5", "007",  "1,5", "0;1",  "True",  " 12 "};
-    EXPECT_EQ(initialValuesAfterATable(values), values);
+    const std::string csv = tableOfInitialValues(values);
+    EXPECT_EQ(initialValuesOf(csv), values);
+    for (const RewrittenTable& table : asOthersWriteIt(csv)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_EQ(initialValuesOf(table.text), values);
+    }
 }
 
 TEST(SymbolCsv, ACellThatIsNotMarkedIsANumberOrATruthValueWhereItCanBe) {
     // Rows with an empty kind cell are taken as variables. An unmarked 12 becomes a number and
     // TRUE becomes true, while '12 loses its apostrophe and stays the text "12".
-    const ImportedCsv table = imported(
+    const std::string csv =
         "kind,name,type,area,offset,bytes,value\narea,,,1,,200,\n,Main.a,STRING,1,0,,\n,Main.b,BOOL,1,100,,\n"
-        ",Main.c,STRING,1,102,,\ninitial,Main.a,,,,,12\ninitial,Main.b,,,,,TRUE\ninitial,Main.c,,,,,'12\n");
-    const auto initial = nlohmann::json::parse(toJsonText(table.document))["simulation"]["initial"];
-    EXPECT_EQ(initial[0]["value"], 12);
-    EXPECT_EQ(initial[1]["value"], true);
-    EXPECT_EQ(initial[2]["value"], "12");
+        ",Main.c,STRING,1,102,,\ninitial,Main.a,,,,,12\ninitial,Main.b,,,,,TRUE\ninitial,Main.c,,,,,'12\n";
+    const nlohmann::json expected = {12, true, "12"};
+    EXPECT_EQ(initialValuesOf(csv), expected);
+    for (const RewrittenTable& table : asOthersWriteIt(csv)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_EQ(initialValuesOf(table.text), expected);
+    }
 }
 
 TEST(SymbolCsv, ASmallTableBecomesAFileThatPeopleCanRead) {
@@ -421,6 +588,43 @@
         ElementsAre("f:2: column name: \"Main.a\": there is no scope \"Main\"; list the tags to see what there is"));
 }
 
+// REQUIRES: at most one problem in each row, as the order within a row may follow the columns
+void expectProblemsHoweverWritten(const std::string& csv, const std::vector<std::string>& expected) {
+    EXPECT_EQ(csvProblems(csv), expected);
+    for (const RewrittenTable& table : asOthersWriteIt(csv)) {
+        SCOPED_TRACE(table.how);
+        EXPECT_EQ(csvProblems(table.text), expected);
+    }
+}
+
+TEST(SymbolCsvProblems, NameTheSameRowAndColumnHoweverTheTableIsWritten) {
+    // Cells that cannot be read, and then, in a table of its own, what only the checks of the file
+    // as a whole find: these do not run before every cell can be read.
+    expectProblemsHoweverWritten(
+        "kind,name,type,area,offset,bytes,array,bits,names\n"
+        "area,,,1,,100,,,\n"
+        "variable,Main.a,INT,1,0,,6,,\n"
+        "variable,Main.b,INT,1,2,,,yes,\n"
+        "variable,Main.c,INT,1,4,,,,off\n"
+        "variable,Main.d,INT,1,x,,,,\n",
+        {"f:3: column array: \"6\" is no array; write 1..6, or 0..3,1..6",
+         "f:4: column bits: \"yes\" is no truth value; write true or false",
+         "f:5: column names: \"off\" is no value with its name; write 0=off;1=on",
+         "f:6: column offset: \"x\" is no number; write it as 12 or -0.5"});
+    expectProblemsHoweverWritten(
+        "kind,name,type,area,offset,bytes\n"
+        "area,,,1,,4\n"
+        "variable,Main.a,WROD,1,0,\n"
+        "variable,Main.b,INT,2,0,\n"
+        "variable,Main.c,INT,1,3,\n"
+        "variable,Main.1,INT,1,0,\n",
+        {"f:3: column type: unknown type \"WROD\"; did you mean \"WORD\"?",
+         "f:4: column area: there is no area 2; add it to \"areas\" or correct this",
+         "f:5: column offset: the variable ends at byte 5, outside the 4 bytes of area 1; correct the place or the "
+         "area's \"bytes\"",
+         "f:6: column name: \"1\" is no name; use letters, digits and underscores, and no digit in front"});
+}
+
 TEST(SymbolCsv, TakesFiftyThousandVariables) {
     // Each DINT sits 8 bytes after the one before. With 50000 of them the last begins at 399992
     // and ends inside the 400000 bytes of area 1.
